When a file fitted into a size comes out too large, the only remedy today is another encode at a lower bit rate. An encoder already at its coarsest quality gives nearly the same file again, so the remaining encodes are wasted and the task fails. Once lowering the rate demonstrably cannot bring the file under the size, the next encode should use a smaller picture of the same shape, and a finished task should carry the usual warning about it. A sound-only file already at or below the lowest allowed sound rate should fail at once, without further encodes.

The loop over `attempt` makes the encode that is meant to be kept, and when `OversizeBytes` reports a file over `maxBytes` it prepares another one. For a file with a picture it pushes the rate and the picture's bytes into `tries` and takes a new `VideoBitrate` from `RateAfterOvershoots`. For sound alone it does the same with `AudioBitrate`, held at `kLowestFitAudioBitrate` or above. Apart from the rate, nothing differs between one encode and the next.

That works while the encoder answers to the rate. It stops working once the encoder is at its coarsest quantiser, because the picture then costs what it costs, whatever is asked for. `RateAfterOvershoots` can draw a line through the last two encodes, but its header says that it falls back to the proportional rule, so it has no way to say that no rate will do. The loop goes on until `attempt` reaches `kMostRetries`, and the task ends with an oversize file that is not kept.

What is left to give way is the size of the picture. The plan already uses that lever before the first encode: when `plan.smaller` is set, `FrameSize` is set to the planned size and a warning is prepared. I want the same lever after an overshoot, but only on evidence that the rate is exhausted, since a smaller picture is a visible loss.

The evidence is in `tries`. I take the last two encodes, compute how many bytes the lowered rate saved per unit of rate, and extend that line to a rate of zero. If the picture would still take at least the room it has, no rate fits. A negative slope counts as zero. If the last rate was not below the one before it, the rule has no lower rate to offer, and I treat that as exhausted too.

I prefer this to a simple test such as "the bytes fell by less than two per cent". A small overshoot leads to a small cut in the rate and so to a small fall in bytes, although one more cut may be all that is needed. With rates of 1000 and 960 kb/s and pictures of 1,010,000 and 995,000 bytes, the line still reaches about 635,000 bytes at zero. For a room of 990,000 bytes the rate therefore stays the right tool, while the percentage test would shrink the picture for nothing.

Here is a case where the encoder is stuck. Suppose the size is 1,000,000 bytes, the container takes 10,000 and the picture is 640x480. The first encode at 700 kb/s gives 1,500,000 picture bytes and the second at 440 kb/s gives 1,480,000. Today the third encode is again 640x480 at a still lower rate and lands near the same size. With the new rule the line ends at about 1,446,000 bytes at zero, well over the room of 990,000, so the third encode gets a smaller picture.

For the new size I scale both sides by the square root of the room over the bytes, since coarsest-quality bytes grow roughly with the number of pixels. A smaller picture probably takes somewhat more bytes per pixel, so I aim at 0.85 of the room. In the example the scale is about 0.754, which gives 482x360 after rounding down to `sizeMultiple`. Strict proportion would then predict about 836,000 bytes, which leaves a fair margin under 990,000.

There must be a lower limit. If either side would fall below 64 the picture stays as it is, and the loop goes on lowering the rate as it does today. The same happens when the container and the sound leave no room, because no picture size can help there. Both cases are still bounded by `kMostRetries`, so such a task fails as before.

Once the rate has proved useless I remember that in a flag, and a further overshoot shrinks the picture again without first spending an encode on the rate alone. Otherwise a smaller picture that is still slightly too large would use the last permitted encode on something already known not to work. `tries` is cleared at each change of size, because bytes measured at two picture sizes do not lie on one line.

Encoders with two passes need more care. The statistics of the first pass belong to the picture size it was made with, and a second pass at another size probably refuses them. So a smaller picture needs its own first pass before the next final one. That block sits inside the `try` and runs once, so I turn it into a lambda beside `rateLines` that both places can call. It returns false when the task has to end there, either because the pass did not finish or because the measured container and sound leave no room.

The first pass also sets the picture's rate from what it measured. At the start the bound is the existing 2000000000, which I name since it is now used in two places. On a retry the bound is the rate already lowered, so that measuring again cannot undo the lowering. The local `fixedBytes` in the `try` is given an estimate that nothing in the block reads before the measured value replaces it, so in the lambda the measured value goes straight into the request.

Progress must know of each encode before it begins. A retry adds one pass as it does now, and a retry with a new first pass adds two, both before the first of them runs. `AddPass` is documented to cost a new pass as much as the last one took, so adding both after the full encode overestimates the first pass a little, which is harmless. The warning text is built in one place and overwritten at each change, so a finished task names the final size against the original one.

Sound alone has a simpler form of the same fault. If `AudioBitrate` is already 32000, the maximum with `kLowestFitAudioBitrate` gives 32000 again, and every remaining encode repeats the last. If the plan leaves a preset at 24000, the retry even raises it to 32000. With the new check the loop ends right after the result has been adopted, so the task keeps the same kind of failure without the useless encodes.

A test should pin down a one-pass encoder with a size that it misses at any rate for the full picture but meets with a smaller one: the task finishes, the file is within the size and the warning names both picture sizes. A second test should take sound at 32000 that is too large and check that it fails after one encode. A third should check that a clip whose bytes still follow the rate keeps its picture size. Any existing check that expects failure from an encoder at its coarsest quality still has to be looked at, because such a task may now succeed.

@@ -1,11 +1,13 @@
 // A task whose file must fit into a size: the rates planned from the length, the container's overhead
 // measured on a first pass, two passes where the encoder has them, another encode when the file still came
-// out too large; every encode a pass of its own on the task's behalf, with one progress over all of them.
+// out too large (at a lower rate, and with a smaller picture once no rate alone gets it under the size);
+// every encode a pass of its own on the task's behalf, with one progress over all of them.
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +65,14 @@
 // encoder cannot get under it fails rather than run on.
 constexpr int kMostRetries = 3;
 
+// The highest picture rate asked for: the option is an int.
+constexpr int64_t kHighestVideoBitrate = 2000000000;
+
+// A picture made smaller after an encode came out too large: the share of its room aimed at (a smaller
+// picture takes more bytes per pixel), and the side it never goes below.
+constexpr double kSmallerPictureAim = 0.85;
+constexpr int kLeastPictureSide = 64;
+
 // What x264's first pass costs against the encode that is kept, before it has been measured.
 constexpr double kFirstPassCost = 0.4;
 
@@ -81,6 +91,32 @@
 int64_t FileSize(const std::string& path) {
     struct stat sb;
     return stat(path.c_str(), &sb) == 0 ? sb.st_size : -1;
+}
+
+// Whether no rate gets the picture into its room: the line through the last two encodes (rate, bytes) is
+// still over it at a rate of zero. The encoder is at its coarsest then, and asking for less changes little.
+bool NoRateFits(const std::vector<EncodeTry>& tries, int64_t room) {
+    if (tries.size() < 2) return false;
+    const EncodeTry& before = tries[tries.size() - 2];
+    const EncodeTry& last = tries.back();
+    if (last.rate >= before.rate) return true;  // there was no lower rate to go to
+    const double bytesPerRate =
+        std::max(0.0, double(before.bytes - last.bytes) / double(before.rate - last.rate));
+    return double(last.bytes) - bytesPerRate * double(last.rate) >= double(room);
+}
+
+// Gives the plan a smaller picture of the same shape, for one that took pictureBytes at the encoder's
+// coarsest and has only this room. False, and the plan as it was, when that cannot help.
+bool MakePictureSmaller(FitPlan& plan, int64_t pictureBytes, int64_t room, int sizeMultiple) {
+    if (pictureBytes <= 0 || room <= 0) return false;
+    // at the coarsest quantiser the bytes go with the number of pixels
+    const double scale = std::sqrt(kSmallerPictureAim * double(room) / double(pictureBytes));
+    const int width = int(plan.width * scale) / sizeMultiple * sizeMultiple;
+    const int height = int(plan.height * scale) / sizeMultiple * sizeMultiple;
+    if (width < kLeastPictureSide || height < kLeastPictureSide) return false;
+    plan.width = width, plan.height = height;
+    plan.smaller = true;
+    return true;
 }
 
 }  // namespace
@@ -167,14 +203,16 @@
         return;
     }
     std::string warning;
-    if (plan.smaller) {
+    // the next encodes get the plan's smaller picture: from the start, or after one came out too large
+    auto useSmallerPicture = [&] {
         warning = FormatStr("the picture was made smaller (%dx%d instead of %dx%d) to fit into %s",
                             plan.width, plan.height, shape.width, shape.height, SizeText(maxBytes).c_str());
         task.Log(llWarning, "The " + warning.substr(4));
         planned.FrameSize = FormatStr("%dx%d", plan.width, plan.height);
-    }
+    };
+    if (plan.smaller) useSmallerPicture();
     if (shape.audio) planned.AudioBitrate = plan.audioBitrate;
-    if (shape.video) planned.VideoBitrate = int(std::min<int64_t>(plan.videoBitrate, 2000000000));
+    if (shape.video) planned.VideoBitrate = int(std::min(plan.videoBitrate, kHighestVideoBitrate));
     task.LogF(llInfo, "Fitting into %s: sound %d kb/s, picture %lld kb/s on average%s",
               SizeText(maxBytes).c_str(), plan.audioBitrate / 1000,
               static_cast<long long>(plan.videoBitrate / 1000), twoPasses ? ", in two passes" : "");
@@ -210,45 +248,46 @@
         return lines;
     };
 
+    // the first of two passes at the picture's present size: leaves its statistics for the second and sets
+    // the picture's rate from what it measured, mostVideoBitrate at the highest; false: the task ends here
+    auto runFirstPass = [&](int64_t mostVideoBitrate) {
+        TOutputOptions first = planned;
+        first.FileName = firstPassFile;
+        first.ExtOptions =
+            appendLines(planned.ExtOptions, "pass=1\r\npasslogfile=" + statsPrefix + "\r\n") +
+            rateLines(planned);
+        auto pass = makePass(first);
+        run(pass);
+        const TCustomFFmpeg::OutputBytes bytes = pass->MeasureOutput(0);
+        pass->Release();
+        if (!pass->Finished()) {
+            task.AdoptResult(*pass);
+            return false;
+        }
+        const int64_t size = FileSize(pass->WrittenFileName(0));
+        unlink(pass->WrittenFileName(0).c_str());
+        if (size <= 0) return true;  // nothing measured: the rate stays as it is
+        FitRequest measured = request;
+        // what the container and the sound take beside the picture, as this file's own first pass shows
+        measured.fixedBytes = size - bytes.video;
+        measured.soundMeasured = true;
+        measured.width = plan.width, measured.height = plan.height;
+        measured.minBitsPerPixel = 0;  // the picture's size is that of the first pass now
+        const FitPlan again = PlanFit(measured);
+        if (!again.ok) {
+            task.SetError("cannot fit into " + SizeText(maxBytes) + ": " + again.error);
+            return false;
+        }
+        planned.VideoBitrate = int(std::min(again.videoBitrate, mostVideoBitrate));
+        task.LogF(llInfo, "The first pass measured %lld bytes of container and sound: picture %d kb/s",
+                  static_cast<long long>(measured.fixedBytes), planned.VideoBitrate / 1000);
+        return true;
+    };
+
     try {
-        int64_t fixedBytes =
-            request.fixedBytes + (shape.audio ? int64_t(plan.audioBitrate) * durationUs / 8000000 : 0);
-        if (twoPasses) {
-            TOutputOptions first = planned;
-            first.FileName = firstPassFile;
-            first.ExtOptions =
-                appendLines(planned.ExtOptions, "pass=1\r\npasslogfile=" + statsPrefix + "\r\n") +
-                rateLines(planned);
-            auto pass = makePass(first);
-            run(pass);
-            const TCustomFFmpeg::OutputBytes bytes = pass->MeasureOutput(0);
-            pass->Release();
-            if (!pass->Finished()) {
-                task.AdoptResult(*pass);
-                return;
-            }
-            // what the container and the sound take beside the picture, as this file's own first pass shows
-            const int64_t size = FileSize(pass->WrittenFileName(0));
-            unlink(pass->WrittenFileName(0).c_str());
-            if (size > 0) {
-                fixedBytes = size - bytes.video;
-                FitRequest measured = request;
-                measured.fixedBytes = fixedBytes;
-                measured.soundMeasured = true;
-                measured.width = plan.width, measured.height = plan.height;
-                measured.minBitsPerPixel = 0;  // the picture's size is that of the first pass now
-                const FitPlan again = PlanFit(measured);
-                if (!again.ok) {
-                    task.SetError("cannot fit into " + SizeText(maxBytes) + ": " + again.error);
-                    return;
-                }
-                planned.VideoBitrate = int(std::min<int64_t>(again.videoBitrate, 2000000000));
-                task.LogF(llInfo,
-                          "The first pass measured %lld bytes of container and sound: picture %d kb/s",
-                          static_cast<long long>(fixedBytes), planned.VideoBitrate / 1000);
-            }
-        }
-        std::vector<EncodeTry> tries;
+        if (twoPasses && !runFirstPass(kHighestVideoBitrate)) return;
+        std::vector<EncodeTry> tries;  // at the picture's present size
+        bool rateSpent = false;        // an encode showed that no rate alone gets under the size
         for (int attempt = 0;; ++attempt) {
             TOutputOptions final = planned;
             final.MaxFileSize = maxBytes;
@@ -262,11 +301,18 @@
             task.AdoptResult(*pass);
             const int64_t over = pass->OversizeBytes();
             if (over <= 0 || task.StopRequested() || attempt >= kMostRetries) break;
-            // over the size: once more, lowered by the overshoot and a margin, on the same statistics
+            // sound alone at its lowest rate: another encode would come out no smaller
+            if (!shape.video && planned.AudioBitrate <= kLowestFitAudioBitrate) break;
+            // over the size: once more, lowered by the overshoot and a margin, on the same statistics unless
+            // the picture has to be made smaller
             const int64_t measuredFixed = shape.video ? over - bytes.video : over - bytes.other;
+            bool smaller = false;
             if (shape.video) {
                 tries.push_back({planned.VideoBitrate, bytes.video});
                 planned.VideoBitrate = int(RateAfterOvershoots(tries, maxBytes, measuredFixed));
+                const int64_t room = maxBytes - measuredFixed;
+                rateSpent = rateSpent || NoRateFits(tries, room);
+                smaller = rateSpent && MakePictureSmaller(plan, bytes.video, room, request.sizeMultiple);
             } else {
                 tries.push_back({planned.AudioBitrate, bytes.other});
                 planned.AudioBitrate = int(std::max<int64_t>(
@@ -276,6 +322,14 @@
                       SizeText(over).c_str(), SizeText(maxBytes).c_str(),
                       (shape.video ? planned.VideoBitrate : planned.AudioBitrate) / 1000);
             progress.AddPass();
+            if (!smaller) continue;
+            useSmallerPicture();
+            tries.clear();  // bytes at another picture size say nothing about this one
+            if (twoPasses) {
+                // the statistics are those of the larger picture: a first pass of its own for this one
+                progress.AddPass();
+                if (!runFirstPass(planned.VideoBitrate)) return;
+            }
         }
     } catch (const std::exception& e) {
         task.Log(llQuiet, e.what());
